When a server or a static file host puts a UTF-8 byte order mark in front of a text answer, GET and POST responses pass those three bytes on as the start of the body. Callers that parse the body as JSON or compare it with expected text then trip over characters they cannot see. The body of a GET or POST response should start with the actual text, for successful and error answers alike. An answer without the mark must arrive unchanged, and downloaded files must keep their bytes exactly as the server sent them.

Both `HttpGetRequest::SendAsync` and `HttpPostRequest::SendAsync` finish the same way. They check `hasMemoryBody()`, copy `downloadedText()` into an optional string and hand that string to the response. Nothing between the web request and the response looks at the content. `WebRequest` describes `downloadedText()` as the body received into memory, so I take it to be the raw bytes, although its implementation still has to be checked on that point. If a server starts its answer with the UTF-8 byte order mark, the mark becomes the first three bytes of `Body()`.

The mark carries no information here, since the body is treated as text in a `std::string` and is most likely expected to be UTF-8. It does cause harm, because a strict JSON parser probably rejects it, and a plain string comparison fails although both texts look identical in a log. Such marks typically come from files saved by an editor that writes them and then served as they are. The client is the right layer to absorb this, because otherwise each caller that reads a body has to know about it.

Take an answer whose bytes are EF BB BF 7B 7D, which is the mark followed by `{}`. Today `Body()` holds all five bytes and its first character is 0xEF. With the new behaviour it holds the two characters `{}`. An answer of just 7B 7D gives `{}` both today and afterwards, because the new check compares the start of the text with the complete mark and touches nothing else.

I put the work into one helper, `ReadTextBody`, in the anonymous namespace, and let both send methods call it. The two methods already duplicate the block that reads the body, so adding the check in each would double the places that have to agree. The helper also takes over the `hasMemoryBody()` test and its explanation, so the distinction between no body and an empty body stays in one spot. It needs only public members of `WebRequest`, so no declaration changes.

Two other places come to mind. Changing `downloadedText()` itself would alter what the engine's web request promises, and any other user of that class would silently get different bytes. The response class could strip the mark in its constructor, since GET and POST share one template for it. However, a constructor that alters the body it is given is surprising, particularly for code that builds a response by hand. Reading the answer is where the conversion from received bytes to caller text belongs.

Some edge cases follow from the check. A body that consists of the mark alone becomes an empty string, and the optional still has a value, so callers do not mistake it for a missing body. At most one mark is dropped, because a second one is a character of the text. A body of only EF BB is incomplete as a mark and stays whole. The status code plays no part, so an error answer with a JSON description is cleaned in the same way as a successful one.

Two things deliberately stay as they are. `GetResponseHeaders(*webRequest)` is passed on as before, so a `Content-Length` header may now be three larger than the size of `Body()`. That header describes what was transferred, and rewriting it would misstate the answer. Downloads write into a file instead of memory and do not use the helper, so a file that begins with the mark still reaches disk byte for byte. I state this difference in the comment at the top, because it is otherwise easy to miss.

A test should let a local server answer a GET and a POST with the mark followed by a short JSON text, and expect only the JSON text in `Body()`. One of these answers should carry an error status. Further cases should pin a body without the mark, a body of the mark alone that yields a present but empty string, and a doubled mark that loses just the first. A download of the same marked content should compare equal to the served bytes, including the mark.

@@ -4,13 +4,16 @@
  * and hold a shared pointer to it. Their SendAsync methods build the final URL, then hand the web
  * request to SendWebRequestAsync, which applies headers and time-out and polls until it is done.
  * The caller then reads body and headers from that same web request, so it has to outlive the
- * wait. Downloads add a temporary file that is either renamed or removed.
+ * wait. The body of a GET or POST answer is text for the caller and loses a leading UTF-8 byte order
+ * mark. Downloads add a temporary file that is either renamed or removed; its bytes stay as the
+ * server sent them.
  */
 #include "host/web/EngineHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Delay.h"
@@ -72,6 +75,26 @@
         return std::nullopt;
     }
     return scheme + "://" + host + ":" + port;
+}
+
+// U+FEFF in UTF-8, which some servers and editors put in front of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The body of a done web request as the caller gets it: the received text without a leading byte
+// order mark, or none when the body did not go into memory.
+std::optional<std::string> ReadTextBody(const Engine::WebRequest& webRequest) {
+    // Without a memory body the result stays empty as an optional, which callers can tell apart from
+    // a body of empty text.
+    if (!webRequest.hasMemoryBody()) {
+        return std::nullopt;
+    }
+    std::string text = webRequest.downloadedText();
+    // Only the first mark is dropped; a second one would be a character of the text itself. A body
+    // that is nothing but the mark becomes empty text, not a missing body.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -233,13 +256,7 @@
     auto self = std::dynamic_pointer_cast<HttpGetRequest>(shared_from_this());  // alive until the send ends
     auto webRequest = Engine::WebRequest::Get(BuildUrl());
     const int32_t code = co_await httpClient->SendWebRequestAsync(webRequest, headers, cancellationToken);
-    std::optional<std::string> body;
-    // Without a memory body the response's body stays empty as an optional, which callers can tell
-    // apart from a body of empty text.
-    if (webRequest->hasMemoryBody()) {
-        body = webRequest->downloadedText();
-    }
-    co_return std::make_shared<HttpGetResponse>(code, GetResponseHeaders(*webRequest), std::move(body));
+    co_return std::make_shared<HttpGetResponse>(code, GetResponseHeaders(*webRequest), ReadTextBody(*webRequest));
 }
 
 Engine::Task<std::shared_ptr<IHttpPostResponse>> EngineHttpClient::HttpPostRequest::SendAsync(
@@ -255,11 +272,7 @@
     }
     auto webRequest = Engine::WebRequest::Post(BuildUrl(), postData, contentType);
     const int32_t code = co_await httpClient->SendWebRequestAsync(webRequest, headers, cancellationToken);
-    std::optional<std::string> body;
-    if (webRequest->hasMemoryBody()) {
-        body = webRequest->downloadedText();
-    }
-    co_return std::make_shared<HttpPostResponse>(code, GetResponseHeaders(*webRequest), std::move(body));
+    co_return std::make_shared<HttpPostResponse>(code, GetResponseHeaders(*webRequest), ReadTextBody(*webRequest));
 }
 
 Engine::Task<std::shared_ptr<IHttpDownloadFileResponse>> EngineHttpClient::HttpDownloadFileRequest::SendAsync(
